A quoted CSV value with spaces or tabs between its closing quote and the next comma, line end or end of text is refused as having text after the quote. Please accept such padding and drop it, so that hand-aligned files can be read.

After a closing quote, `next` peeks at one character and accepts only a comma, a line end or the end of text. Anything else sets `m_error`, and a plain space falls into that group. If row 2 is `"b,c" ,42`, the reader stops with "row 2: text follows the closing quote of value 1", although nothing meaningful follows the quote. People who line up columns by hand easily produce such rows, and the message sends them looking for text that isn't there.

I want to consume spaces and tabs between the closing quote and the existing check, then let that check judge the character after them. The same row then gives the values `b,c` and `42`. `"b,c" x` still fails with the same message, because `x` remains after the padding. Spaces inside the quotes are already in `value` by this point, so they survive. Dropping the outer ones loses no data, since the quotes mark where the value ends.

`needsQuotes` uses `isSpace` for its own test, but that doesn't suit this place: it is also true for CR and LF, so skipping by it would run over the line end and join two rows. A small `isPadding` helper that names just the space and the tab avoids that. It takes an `int`, because `c` is an `int` that can be -1 at the end of text, and -1 simply isn't padding.

The padding goes through `take`, so it counts against the row's length limit. That means the loop has to return as soon as `m_failed` is set; otherwise a leftover space could reach the check below and replace the too-long message with the one about text after the quote. With a limit of 5, `"ab"` followed by two spaces fails on the sixth character and should report the length. Tests should pin that case, padding before a comma, a line end and the end of text, and the refusal of real text after padding.

@@ -26,6 +26,13 @@
             return true;
     // Readers that trim unquoted values would otherwise lose these spaces.
     return v.front().isSpace() || v.back().isSpace();
+}
+
+// A space or a tab, which may stand between a closing quote and the comma or line end after it.
+// QChar::isSpace would not do here, as it is true for line ends too.
+bool isPadding(int c)
+{
+    return c == u' ' || c == u'\t';
 }
 
 // Bytes read from the device at a time.
@@ -209,7 +216,15 @@
                 value += QChar(char16_t(c));
             }
             c = peek();
-            // After the closing quote only a comma, a line end or the end of text may follow.
+            // Padding after the closing quote, as in text aligned by hand, is dropped, but it
+            // counts against the row's length.
+            while (isPadding(c)) {
+                take();
+                if (m_failed)
+                    return false;
+                c = peek();
+            }
+            // After that only a comma, a line end or the end of text may follow.
             if (c >= 0 && c != u',' && c != u'\n' && c != u'\r') {
                 m_error = QStringLiteral("row %1: text follows the closing quote of value %2")
                               .arg(m_number)
